`kestrava-cli call` accepts `--zrkey` and `--retcount` with any operation, but only some operations have an out-parameter for them. `call --retcount 5 getmsg` makes the call and says nothing about the 5 it dropped, so a mistyped operation or a misunderstood option looks like a valid run. Giving either option to an operation without the matching out-parameter should be a usage error with exit code 2, raised before any call is made, and the message should name the option and the operation. The help text of both options should state the restriction. Valid combinations must keep working as they do now.

`CallRequest` carries starting values for the out-parameters named zrkey and retcount, and its comment already says that they are used only by operations that have them: getmsg has zrkey and getmsg2 has both. It follows that testLink and consolemsg have neither. The weakness is that this knowledge stays in a comment. In `execute()`, the check before `initialValues()` compares the number of positional arguments with the number of in-parameters, and nothing at that point asks whether a given option has anywhere to go.

Take `call --retcount 5 getmsg`. getmsg has no in-parameter and no argument is given, so the count check passes. `request.retcount` is 5, but getmsg has no retcount out-parameter to receive it, so the call goes ahead as if the option were absent. With the new check, the same command line ends in `wrongUsage()` with "--retcount does not apply to getmsg", which means exit code 2 and no call. By contrast, `call --retcount 5 getmsg2 3` passes both the count check and the new one, because getmsg2 does have retcount, and it goes on to `initialValues()` as before.

I treat this as a usage error rather than a warning because the command already has `wrongUsage()` for arguments that do not fit the operation, and an option that cannot take effect is the same kind of mistake. Exit code 2 is also what a script can act on. A remark on standard error beside a successful JSON line would be easy to miss, and the user would still believe that the starting value had mattered.

The decision should come from the operation's own parameter list and not from a table of operation names. A small helper, `hasOutParameter()`, looks for a parameter with direction `Out` and the given name. The constructor builds both options from the wire part names, so the first name of each `QCommandLineOption` is exactly the name to look for. The direction has to be part of the test, because these options only supply values for out-parameters. If an operation gains or loses one of these out-parameters, the check follows without further work.

I considered letting `initialValues()` detect the mismatch, since it is the function that uses these values. It can only return nothing on failure, however, and `execute()` reports that as "OLDCOUNT needs a 32-bit integer", which would be plainly wrong here. It also receives only the `CallRequest`, where a retcount of 0 looks the same whether the user typed it or not. `execute()` has the parser and can tell the two apart.

That distinction settles the main edge case. The check uses `isSet()` and does not compare values with their defaults, so `call --retcount 0 getmsg` and an explicitly empty `--zrkey` with testLink are refused too. The user named the option, and it has no meaning there whatever its value is. When both options are given to testLink, the message names `--zrkey`, because it is examined first; one clear problem at a time is enough.

The position matters slightly. I put the check after the argument count, so `call --retcount 5 getmsg extra` still reports the wrong number of arguments, as it does today. It also stands before `initialValues()`, and so before any call is made. The option descriptions need a short addition, because they now read as if the options suited any operation. The comment in `CallRequest` and the summary at the top should mention the refusal as well.

A test should pin exit code 2 and the message for `--zrkey` with testLink and for `--retcount` with getmsg, including the value 0. It should also confirm that `--zrkey` with getmsg, and both options with getmsg2, still get through. The visible difference for existing users is that a script passing a useless option now fails where it used to run. That is the purpose of the change, and dropping the option restores the same call.

@@ -1,7 +1,8 @@
 /*
  * Runs one service operation from the command line and prints its outcome as one JSON line.
- * execute() reads the options into a CallRequest, finds the operation by name and checks that the
- * positional arguments match its in-parameters. initialValues() then turns those arguments into
+ * execute() reads the options into a CallRequest, finds the operation by name, and checks that the
+ * positional arguments match its in-parameters and that it has an out-parameter for each of
+ * --zrkey and --retcount that was given. initialValues() then turns arguments and options into
  * the call's starting values. Each round copies those values, builds a new ServiceProxy and calls;
  * only the last round's failure is reported, through addServiceFailure() and addValues(). Usage
  * problems end with exit code 2, a failed last call with 1 and success with 0.
@@ -31,7 +32,8 @@
     QString serviceName = QString::fromLatin1(wire::kServiceName);
     QString portName = QString::fromLatin1(wire::kPortName);
     // Starting values for out-parameters named zrkey and retcount, used only by operations that
-    // have them: getmsg has zrkey, getmsg2 has both.
+    // have them: getmsg has zrkey, getmsg2 has both. execute() refuses --zrkey and --retcount for
+    // an operation without the out-parameter, so a given value is never dropped in silence.
     QString zrkey;
     std::int32_t retcount = 0;
     // Number of rounds; lastNumber() keeps it at 1 or more, so the loop in execute() always
@@ -106,6 +108,17 @@
     return last;
 }
 
+// Whether `operation` has an out-parameter named `name` (exact), which is what gives the option of
+// that name something to fill.
+bool hasOutParameter(const wire::Operation& operation, const QString& name)
+{
+    for (const auto& parameter : operation.parameters) {
+        if (parameter.direction == wire::Direction::Out && parameter.name == name)
+            return true;
+    }
+    return false;
+}
+
 // The caller's variables before the call: in-values from the arguments, out-values from options.
 std::optional<soap::CallValues> initialValues(const CallRequest& request)
 {
@@ -166,9 +179,11 @@
     , service_(u"service"_s, u"service to bind to (default: the client's)"_s, u"NAME"_s)
     , port_(u"port"_s, u"port to bind to (default: the client's)"_s, u"NAME"_s)
     , zrkey_(QString::fromLatin1(wire::part::kZrkey),
-             u"the caller's zrkey before the call (default: empty)"_s, u"TEXT"_s)
+             u"the caller's zrkey before the call; only for operations that return one (default: empty)"_s,
+             u"TEXT"_s)
     , retcount_(QString::fromLatin1(wire::part::kRetcount),
-                u"the caller's retcount before the call (default: 0)"_s, u"N"_s)
+                u"the caller's retcount before the call; only for operations that return one (default: 0)"_s,
+                u"N"_s)
     , repeat_(u"repeat"_s, u"make the call N times, each with a fresh proxy; the last outcome is printed"_s,
               u"N"_s)
 {
@@ -217,6 +232,13 @@
         inCount += parameter.direction == wire::Direction::In ? 1 : 0;
     if (request.arguments.size() != inCount)
         return wrongUsage(u"wrong number of arguments for the operation"_s);
+    // Both options are named after the out-parameter they fill. What counts is that the option was
+    // given, not its value: "--retcount 0 getmsg" is refused like "--retcount 5 getmsg".
+    for (const auto* option : {&zrkey_, &retcount_}) {
+        const QString optionName = option->names().first();
+        if (parser().isSet(*option) && !hasOutParameter(*request.operation, optionName))
+            return wrongUsage(u"--%1 does not apply to %2"_s.arg(optionName, request.operation->name));
+    }
     const auto initial = initialValues(request);
     if (!initial)
         return wrongUsage(u"OLDCOUNT needs a 32-bit integer"_s);
